The statement replay binds wrong values for SQL that SQLite itself accepts. A parameter used twice or numbered out of order, a question mark in a comment or a bracketed or backticked name, or an operator right after a parameter each lead to wrong bindings, and an insert hides this because it returns no rows. Statements that begin with a `--` comment are not captured. Replay such statements with the values the program bound. `parametersOf` should give one value per parameter, in SQLite's numbering, and `run()` should return false, with the debug line saying so, when binding fails.

The replay is meant to be a fair baseline, so each statement has to run with exactly the values the program bound. Those values are recovered from text: `parametersOf` walks the statement and its expanded form side by side and reads a literal wherever the statement has a parameter. `bindAll` then binds entry `k` of that list to parameter `k + 1`. This is right as long as the statement uses plain `?` marks, or names that each occur once, and the text around them is simple.

The first weakness is that the walk appends one value per occurrence, while SQLite counts parameters. A name that occurs twice is one parameter, and `?N` is parameter N wherever it stands. The loop explicitly accepts `?N`, `:name`, `@name` and `$name`, so these forms are meant to work, but the list it builds is in text order and not in parameter order.

Take `a = :x AND b > :x AND c = :y` with 7 bound to `:x` and 9 to `:y`. The present code collects 7, 7, 9. Parameter 2 is `:y`, so it receives 7, and the attempt to bind a third value is refused by SQLite with a result that `bindAll` discards. With numbering, the list is 7, 9 and both parameters are right. Similarly `a = ?2 AND b = ?1`, with 3 for the first parameter and 8 for the second, gives 8, 3 today, which swaps the two; it has to give 3, 8.

The second weakness is what the walk skips. Only single and double quotes are recognised, so a question mark in a comment counts as a parameter. For `SELECT a -- why?` followed on the next line by `FROM t WHERE b = ?` with the value 4, the question mark in the comment reads an empty number, which becomes 0, and moves only the position in the statement. The two positions are then one apart, so the real parameter reads the blank before the 4 and also becomes 0. The list is 0, 0 instead of 4. An apostrophe in a comment is just as harmful, since it opens a quoted part that does not exist.

The same applies to names in square brackets or backticks, which SQLite accepts as quoted names. I put all of these into one helper, `quietEnd`, which says how far a quoted part or comment reaches. Doubled quotes inside a text need no special treatment, because the second quote simply opens another quoted part directly behind the first. A part that is never closed reaches to the end of the statement, as it does now for the two quote characters.

The third weakness is in `literalAt`. It takes any run of digits, signs, points and the letter e as one number. For `LIMIT ?-1` with 20 bound, the expanded text holds `20-1`, the whole of it is taken, and converting it to an integer fails and gives 0. I read a number by its shape instead: an optional sign, digits, an optional fraction and an optional exponent. The example then gives 20 and leaves `-1` in place for the walk to pass over.

The exponent needs some care. If a keyword follows the parameter without a blank, as in `?ELSE`, the expanded text may read `5ELSE`, and the E must not be taken. So an exponent counts only when at least one digit follows it; otherwise the position goes back to the end of the mantissa. For the same reason a `?` may be followed only by digits: the present loop also swallows letters and underscores behind it, which is right for names but not for the question mark.

For the numbering I considered asking the prepared statement through `sqlite3_bind_parameter_index`. But `parametersOf` gets only the two texts, and its signature is declared for other files, so I keep it working on text. SQLite's rule is short: `?N` has number N, a name met before keeps its number, and everything else gets one more than the largest number so far. The leading character is part of the name, so `:a` and `@a` are two parameters, and using the whole token as the hash key gives that without further code.

Numbers can leave gaps. A statement that uses only `?2` has two parameters as far as SQLite is concerned, and the first can never appear in the expanded text. I fill such places with the same null `QByteArray` variant that `literalAt` returns for `NULL`, so `bindAll` binds a null there. This matches what an unbound parameter holds anyway.

This changes what `parametersOf` returns for repeated or numbered parameters: one value per parameter, ordered by number. For statements written with plain `?` marks or with distinct names, the order of occurrence is the order of the numbers, so the list has the same layout as before. The statement builders in `data/query.h` describe their values as bound parameters, and those are probably plain `?` marks, so existing benchmarks should see no difference there.

Wrong bindings should also not go unnoticed. An insert or an update without returned rows gives an empty digest whatever was bound, so comparing digests cannot reveal a misread value. I let `bindAll` return whether the number of values equals `sqlite3_bind_parameter_count` and every bind call succeeded, and `run()` counts a failure there as a failed statement. The statement is still stepped and then reset or finalized as usual, so the handling of prepared statements is the same on this path. The line printed under `QUORVANE_BENCH_DEBUG` says whether the values were bound, because otherwise equal row figures beside a failure would be puzzling.

Comments matter in the tracing callback too. It drops each statement event whose text begins with `--`, because SQLite announces a trigger's part in that form. A statement that itself begins with such a comment is dropped by the same test, and the replay then silently lacks it. The announcement differs from the statement's own text, so comparing the event text with `sqlite3_sql(st)` separates the two cases: trigger parts are still passed over, and the commented statement is recorded.

With the number read by its shape, `strchr` has no use left in `literalAt`, and I compare the trace text with `qstrcmp`, which comes with `QByteArray`. The `<cstring>` include can therefore go. The other helpers need only `QHash` and `<cctype>`, which are already included.

A test can call `parametersOf` directly with pairs of texts. It should pin the repeated name giving 7, 9, the reversed numbers giving 3, 8, the commented question mark giving only 4, and `20-1` giving 20. A gap before `?2` should give a null first, and a negative real with an exponent such as `-1.5e-07` should still come back as a double. On an in-memory database, capturing an insert that uses one parameter for two columns and replaying it should leave two equal rows, and a select beginning with a `--` comment should appear in `statements()`.

@@ -10,7 +10,6 @@
 
 #include "data/grid_model.h"
 #include "engine_access.h"
-#include <cstring>
 
 namespace quorvane::bench {
 namespace {
@@ -53,7 +52,9 @@
   std::lock_guard guard(*t->lock);
   if (event == SQLITE_TRACE_STMT) {
     const char* text = static_cast<const char*>(x);
-    if (text && text[0] == '-' && text[1] == '-') return 0;  // a trigger's part of the statement
+    // A trigger's part of the statement is told as a comment; a statement that itself begins with
+    // a comment is told by its own text.
+    if (text && text[0] == '-' && text[1] == '-' && qstrcmp(text, sqlite3_sql(st)) != 0) return 0;
     CapturedStatement s;
     s.sql = sqlite3_sql(st);
     char* expanded = sqlite3_expanded_sql(st);
@@ -85,6 +86,57 @@
   return 0;
 }
 
+// The end of the quoted text, quoted name or comment that begins at i, where no parameter can
+// stand (a doubled quote inside one reads as two quoted parts side by side); i when none begins.
+qsizetype quietEnd(const QByteArray& sql, qsizetype i) {
+  const auto past = [&sql](QByteArrayView closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+  };
+  switch (sql[i]) {
+    case '\'': return past("'", i + 1);
+    case '"': return past("\"", i + 1);
+    case '`': return past("`", i + 1);
+    case '[': return past("]", i + 1);
+    case '-': return sql.mid(i, 2) == "--" ? past("\n", i + 2) : i;
+    case '/': return sql.mid(i, 2) == "/*" ? past("*/", i + 2) : i;
+    default: return i;
+  }
+}
+
+// The end of the parameter that begins at i: ?, ?N, :name, @name or $name (Qt SQL binds by
+// name); i when none begins.
+qsizetype parameterEnd(const QByteArray& sql, qsizetype i) {
+  const char c = sql[i];
+  qsizetype end = i + 1;
+  if (c == '?') {
+    while (end < sql.size() && std::isdigit(uchar(sql[end]))) ++end;
+    return end;
+  }
+  if (c != ':' && c != '@' && c != '$') return i;
+  while (end < sql.size() && (std::isalnum(uchar(sql[end])) || sql[end] == '_')) ++end;
+  return end > i + 1 ? end : i;
+}
+
+// The numbers SQLite gives the parameters of a statement, taken in the order of its text: N for
+// ?N, the same number again for a name met before, otherwise one more than the largest so far.
+struct ParameterNumbers {
+  QHash<QByteArray, int> named;  // with the leading character: :a and @a are two parameters
+  int largest = 0;
+
+  int numberOf(const QByteArray& parameter) {
+    if (parameter == "?") return ++largest;
+    if (parameter[0] == '?') {
+      const int n = parameter.mid(1).toInt();
+      largest = qMax(largest, n);
+      return n;
+    }
+    int& n = named[parameter];
+    if (n == 0) n = ++largest;
+    return n;
+  }
+};
+
 // The literal at the start of text (as sqlite3_expanded_sql writes it); advances past it.
 QVariant literalAt(const QByteArray& text, qsizetype& i) {
   if (text.mid(i, 4) == "NULL") {
@@ -107,8 +159,28 @@
     }
     return value;
   }
+  // A number by its shape, so that an operator or a word right after it is not taken with it.
   const qsizetype start = i;
-  while (i < text.size() && (std::isdigit(uchar(text[i])) || strchr("+-.eE", text[i]))) ++i;
+  const auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    while (i < text.size() && std::isdigit(uchar(text[i]))) ++i;
+  };
+  sign();
+  digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const qsizetype mantissaEnd = i;
+    ++i;
+    sign();
+    const qsizetype exponent = i;
+    digits();
+    if (i == exponent) i = mantissaEnd;  // no digits: the letter begins a word
+  }
   const QByteArray number = text.mid(start, i - start);
   if (number.contains('.') || number.contains('e') || number.contains('E')) return number.toDouble();
   return number.toLongLong();
@@ -117,21 +189,23 @@
 }  // namespace
 
 QVariantList parametersOf(const QByteArray& sql, const QByteArray& expanded) {
-  // Both texts are the same outside the parameters; quoted parts of the statement are skipped.
+  // Both texts are the same outside the parameters; quoted parts and comments of the statement
+  // are skipped. Each value goes to its parameter's number, so one used twice is there once.
   QVariantList params;
+  ParameterNumbers numbers;
   qsizetype i = 0, j = 0;
   while (i < sql.size() && j < expanded.size()) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      const qsizetype end = sql.indexOf(c, i + 1);
-      const qsizetype n = (end < 0 ? sql.size() : end + 1) - i;
-      i += n;
-      j += n;
-    } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && i + 1 < sql.size() && (std::isalnum(uchar(sql[i + 1])) || sql[i + 1] == '_'))) {
-      // ?, ?N, :name, @name or $name (Qt SQL binds by name)
-      ++i;
-      while (i < sql.size() && (std::isalnum(uchar(sql[i])) || sql[i] == '_')) ++i;
-      params << literalAt(expanded, j);
+    const qsizetype quiet = quietEnd(sql, i);
+    const qsizetype parameter = parameterEnd(sql, i);
+    if (quiet > i) {
+      j += quiet - i;
+      i = quiet;
+    } else if (parameter > i) {
+      const int number = numbers.numberOf(sql.mid(i, parameter - i));
+      // A number the statement passes over (?2 without ?1) has no value: NULL.
+      while (params.size() < number) params << QVariant(QMetaType::fromType<QByteArray>());
+      params[number - 1] = literalAt(expanded, j);
+      i = parameter;
     } else {
       ++i;
       ++j;
@@ -174,17 +248,23 @@
 }
 
 namespace {
-void bindAll(sqlite3_stmt* st, const QVariantList& params) {
+// Binds each value to the parameter of its number; false when the statement has another number
+// of parameters or refuses a value (a statement without rows would not show it otherwise).
+bool bindAll(sqlite3_stmt* st, const QVariantList& params) {
+  bool bound = params.size() == sqlite3_bind_parameter_count(st);
   for (int k = 0; k < params.size(); ++k) {
     const QVariant& v = params[k];
-    if (v.isNull()) sqlite3_bind_null(st, k + 1);
-    else if (v.typeId() == QMetaType::LongLong) sqlite3_bind_int64(st, k + 1, v.toLongLong());
-    else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(st, k + 1, v.toDouble());
+    int rc = SQLITE_OK;
+    if (v.isNull()) rc = sqlite3_bind_null(st, k + 1);
+    else if (v.typeId() == QMetaType::LongLong) rc = sqlite3_bind_int64(st, k + 1, v.toLongLong());
+    else if (v.typeId() == QMetaType::Double) rc = sqlite3_bind_double(st, k + 1, v.toDouble());
     else {
       const QByteArray& text = *static_cast<const QByteArray*>(v.constData());
-      sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_STATIC);
-    }
-  }
+      rc = sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    bound = bound && rc == SQLITE_OK;
+  }
+  return bound;
 }
 }  // namespace
 
@@ -203,13 +283,14 @@
       same = false;
       break;
     }
-    bindAll(st, s.params);
+    const bool bound = bindAll(st, s.params);
     // As many rows as the program stepped (a lookup of the first row stops there).
     int rc = SQLITE_OK;
     const RowDigest got = stepAll(st, s.expected.rows + (s.complete ? 1 : 0), &rc);
-    const bool ok = (rc == SQLITE_DONE || rc == SQLITE_ROW) && got == s.expected;
+    const bool ok = bound && (rc == SQLITE_DONE || rc == SQLITE_ROW) && got == s.expected;
     if (!ok && qEnvironmentVariableIsSet("QUORVANE_BENCH_DEBUG"))
-      qWarning("%s: rc %d rows %lld/%lld ints %lld/%lld reals %f/%f text %lld/%lld nulls %lld/%lld", s.sql.constData(), rc,
+      qWarning("%s: values %s rc %d rows %lld/%lld ints %lld/%lld reals %f/%f text %lld/%lld nulls %lld/%lld",
+               s.sql.constData(), bound ? "bound" : "not bound", rc,
                got.rows, s.expected.rows, got.integers, s.expected.integers, got.reals, s.expected.reals, got.textBytes,
                s.expected.textBytes, got.nulls, s.expected.nulls);
     same = same && ok;
